Every dispatcher in the renderer forwarding code names its operation twice: once to check that the slot is filled, and again to call through the table. Nothing ties the two names together. Several operations share a signature, such as `Flush` and `AlphaFlush`, so a mismatch would compile and could call through a null pointer. Each dispatcher should name its operation once, so that the function it checks is the function it calls. Callers must notice no difference: a missing renderer, table or slot still makes no call and gives the same default answers as today.

Each dispatcher works in two steps today. It asks `HasSlot` whether the slot can be called, and then goes back through `renderer->operations` to fetch the function and call it. The first step yields only a bool, so the function pointer that was just tested is thrown away, and the second step has to name the slot again in order to find it.

That repetition is the weakness. `Renderer_AlphaFlush` is correct because `&RendererOperations::AlphaFlush` in the check and `operations->AlphaFlush` in the call happen to agree, but the agreement rests only on whoever wrote the two lines. The comment in `Renderer_BeginCurve` admits as much: the direct access to the table relies on `HasSlot` having ruled out a null renderer and a null table.

The compiler cannot help here. `HasSlot` is a template over the slot type, so it accepts a pointer to any member of the table, and the later call is type-checked on its own. Suppose a new dispatcher is made by copying `Renderer_AlphaFlush`, and only one of the two names is changed, so that it tests `Flush` and calls `AlphaFlush`. This compiles without complaint. For a renderer that fills in only `Flush`, the check passes and the call goes through a null pointer.

An empty slot is described as a normal state, so this is not an exotic case. The plain and alpha operations come in pairs with the same signatures, and a renderer may well fill in one and not the other. The mistake would therefore stay hidden until a stroke uses a renderer with just the wrong combination of slots.

The cure is to let the lookup return what it found. I replace `HasSlot` with `FindSlot`, which takes the same renderer and the same member pointer, but returns the function itself, or null when the renderer, its table or the slot is missing. A dispatcher keeps that value in a local called `operation`, tests it and calls it. The slot name then appears once per dispatcher, and there is no second read of the table that could disagree with the first.

The template needs no new machinery. `Slot` is already deduced as the function pointer type from the member pointer, so it can serve as the return type as it stands. The null handling becomes a conditional: with a table, the answer is `table->*slot`, which may itself be null, and without one it is `nullptr`. Both cases look the same to the dispatcher, which is right, because it treats them the same way today.

`Table` has one user, and that is the function I am rewriting. I fold its null test into `FindSlot`, so that the conditions under which a call can be made stand together in one short function. The comment explaining that a null renderer and a renderer without a table both end up as a null table still holds there, so it stays.

I considered going further, with a helper that also makes the call and takes the default answer as a parameter. The dispatchers vary too much for that to be an improvement. Some pass the renderer and others a record, some return nothing, and the two alpha value operations answer through a pointer to a local float. A helper covering all of these would need overloads or a non-deduced parameter for the `nullptr` defaults, and the default of each operation would be harder to read than it is in its own function.

The smaller step of keeping `HasSlot` and being careful about the second name is what the file does now, so it solves nothing. A macro that pastes the slot name into both places would tie them together, but it would hide ordinary calls behind the preprocessor for no benefit over returning a pointer.

As an example, take a renderer whose table has `RenderTap` empty. Under the present lines `HasSlot` gives false, and `Renderer_RenderTap` returns without building a record. Under the new lines `FindSlot` gives null and the function returns at the same point. For a null renderer, `Renderer_CanRelyOnScissor` answers true before and after, while `Renderer_IsEraserNeeded` answers false. This matters because the stroke commit code asks the scissor question without any check of its own.

For a filled slot, take an `AlphaModeLevel` implementation that writes 0.5 through its pointer. Today the check passes, the record is built with the address of `value`, the call writes 0.5 and the dispatcher returns it. The new lines pass the same record to the same function and return 0.5 as well. If the implementation writes nothing, `value` keeps its initial 0.0, and if the slot is empty the early return gives 0.0 too.

The order of work inside each dispatcher stays as it is. The argument records are still filled after the test, in the same field order, and still live on the stack for the call only. The function pointer is now read before the record is built rather than after it, but building the record only copies parameters and cannot change the table, so no implementation can see the difference.

There is a limit to what this buys. If someone writes the wrong slot in `FindSlot`, and its signature fits, the dispatcher will still call the wrong operation. It can no longer call a null one, though, and a slot with an incompatible signature is rejected at the call, because the function being called now carries the type of the slot that was looked up. Two comments also have to follow the code: the description at the top names `HasSlot`, and the note in `Renderer_BeginCurve` explains a dependency that goes away.

Since the results are meant to be identical, a test should pin down the boundary rather than anything new. For each dispatcher it is worth covering a null renderer, a null table, an empty slot in an otherwise filled table, and a filled slot that records its arguments. The most useful case fills only one half of a pair, for instance `Flush` without `AlphaFlush`, and checks that `Renderer_AlphaFlush` answers false and leaves the dirty rectangle alone while `Renderer_Flush` reaches the implementation.

@@ -1,118 +1,123 @@
 /*
  * Forwards stroke rendering calls to whichever implementation a renderer's operation table holds.
- * Each dispatcher first asks HasSlot whether the call can be made, then passes either the renderer
- * alone or a stack record that begins with it. An empty slot is a normal state, so an
- * implementation fills in just the operations it needs and callers need no checks of their own. No
- * state is kept here between calls.
+ * Each dispatcher looks its slot up once through FindSlot and calls the function it gets back,
+ * passing either the renderer alone or a stack record that begins with it. An empty slot is a
+ * normal state, so an implementation fills in just the operations it needs and callers need no
+ * checks of their own. No state is kept here between calls.
  */
 #include "brushes/Renderer.h"
 
 namespace {
 
-// The table of a renderer that can be called, or null.
-const RendererOperations* Table(const Renderer* renderer)
-{
-    return renderer ? renderer->operations : nullptr;
-}
-
-// Whether the slot can be called; when not, a dispatcher answers its
-// default without calling anything.
+// The function held by the slot, or null when the renderer, its table or the slot is missing; on
+// null a dispatcher answers its default without calling anything. Dispatchers call the function
+// they get from here and never read the table themselves, so the slot that was tested is always
+// the slot that is called.
 template <typename Slot>
-bool HasSlot(const Renderer* renderer, Slot RendererOperations::*slot)
+Slot FindSlot(const Renderer* renderer, Slot RendererOperations::*slot)
 {
     // Both a null renderer and a renderer without a table arrive here as a null table.
-    const RendererOperations* table = Table(renderer);
-    // The table is tested before the member pointer reads the slot from it, so the order of the
-    // two operands matters.
-    return table && table->*slot;
+    const RendererOperations* table = renderer ? renderer->operations : nullptr;
+    // The member pointer may only read from a table that exists. Without one the answer is null,
+    // the same as for an empty slot.
+    return table ? table->*slot : nullptr;
 }
 
 } // namespace
 
 void Renderer_BeginCurve(Renderer* renderer)
 {
-    // The direct access to the table below relies on HasSlot having ruled out a null renderer and
-    // a null table; the other dispatchers follow the same pattern.
-    if (HasSlot(renderer, &RendererOperations::BeginCurve))
-        renderer->operations->BeginCurve(renderer);
+    // The slot is named once, and the function that was tested is the one that is called; the
+    // other dispatchers follow the same pattern.
+    if (auto operation = FindSlot(renderer, &RendererOperations::BeginCurve))
+        operation(renderer);
 }
 
 void Renderer_RenderLine(Renderer* renderer, Point from, Point to, float share, Rect* dirty)
 {
-    if (!HasSlot(renderer, &RendererOperations::RenderLine))
+    auto operation = FindSlot(renderer, &RendererOperations::RenderLine);
+    if (!operation)
         return;
     // The values are matched to the record by position, so they must keep the field order of
     // RendererLineArguments.
     RendererLineArguments arguments = {renderer, from, to, share, dirty};
-    renderer->operations->RenderLine(&arguments);
+    operation(&arguments);
 }
 
 bool Renderer_Flush(Renderer* renderer, bool force, Rect* dirty)
 {
     // With an empty slot the dirty rectangle is left untouched, so the caller's preset value
     // stands.
-    if (!HasSlot(renderer, &RendererOperations::Flush))
+    auto operation = FindSlot(renderer, &RendererOperations::Flush);
+    if (!operation)
         return false;
     RendererFlushArguments arguments = {renderer, force, dirty};
-    return renderer->operations->Flush(&arguments);
+    return operation(&arguments);
 }
 
 void Renderer_RenderTap(Renderer* renderer, Point point, Rect* dirty)
 {
-    if (!HasSlot(renderer, &RendererOperations::RenderTap))
+    auto operation = FindSlot(renderer, &RendererOperations::RenderTap);
+    if (!operation)
         return;
     RendererTapArguments arguments = {renderer, point, dirty};
-    renderer->operations->RenderTap(&arguments);
+    operation(&arguments);
 }
 
 void Renderer_EndCurve(Renderer* renderer)
 {
-    if (HasSlot(renderer, &RendererOperations::EndCurve))
-        renderer->operations->EndCurve(renderer);
+    if (auto operation = FindSlot(renderer, &RendererOperations::EndCurve))
+        operation(renderer);
 }
 
 void Renderer_SetShader(Renderer* renderer, const char* name)
 {
-    if (!HasSlot(renderer, &RendererOperations::SetShader))
+    auto operation = FindSlot(renderer, &RendererOperations::SetShader);
+    if (!operation)
         return;
     // Only the pointer to the name is passed on, so the text has to stay alive until the call
     // returns.
     RendererShaderArguments arguments = {renderer, name};
-    renderer->operations->SetShader(&arguments);
+    operation(&arguments);
 }
 
 Shader* Renderer_GetShader(Renderer* renderer)
 {
     // Null can mean an empty slot as well as an implementation that answered null; the caller
     // cannot tell the two apart.
-    return HasSlot(renderer, &RendererOperations::GetShader) ? renderer->operations->GetShader(renderer) : nullptr;
+    auto operation = FindSlot(renderer, &RendererOperations::GetShader);
+    return operation ? operation(renderer) : nullptr;
 }
 
 void Renderer_SetState(Renderer* renderer, Array* state)
 {
-    if (!HasSlot(renderer, &RendererOperations::SetState))
+    auto operation = FindSlot(renderer, &RendererOperations::SetState);
+    if (!operation)
         return;
     RendererStateArguments arguments = {renderer, state};
-    renderer->operations->SetState(&arguments);
+    operation(&arguments);
 }
 
 Array* Renderer_GetState(Renderer* renderer)
 {
-    return HasSlot(renderer, &RendererOperations::GetState) ? renderer->operations->GetState(renderer) : nullptr;
+    auto operation = FindSlot(renderer, &RendererOperations::GetState);
+    return operation ? operation(renderer) : nullptr;
 }
 
 Array* Renderer_GetDependencies(Renderer* renderer)
 {
-    return HasSlot(renderer, &RendererOperations::GetDependencies) ? renderer->operations->GetDependencies(renderer) : nullptr;
+    auto operation = FindSlot(renderer, &RendererOperations::GetDependencies);
+    return operation ? operation(renderer) : nullptr;
 }
 
 uint8_t Renderer_AlphaMode(Renderer* renderer, bool tap)
 {
     // An empty slot gives mode 0, the same number an implementation may answer itself.
-    if (!HasSlot(renderer, &RendererOperations::AlphaMode))
+    auto operation = FindSlot(renderer, &RendererOperations::AlphaMode);
+    if (!operation)
         return 0;
     RendererAlphaModeArguments arguments = {renderer, tap};
-    return renderer->operations->AlphaMode(&arguments);
+    return operation(&arguments);
 }
 
 float Renderer_AlphaModeLevel(Renderer* renderer, bool tap)
@@ -120,20 +125,22 @@
     // The operation answers through a pointer to this float, so an implementation that writes
     // nothing still yields 0.0.
     float value = 0.0f;
-    if (!HasSlot(renderer, &RendererOperations::AlphaModeLevel))
+    auto operation = FindSlot(renderer, &RendererOperations::AlphaModeLevel);
+    if (!operation)
         return value;
     RendererAlphaValueArguments arguments = {renderer, tap, &value};
-    renderer->operations->AlphaModeLevel(&arguments);
+    operation(&arguments);
     return value;
 }
 
 float Renderer_AlphaModeWetOpacity(Renderer* renderer, bool tap)
 {
     float value = 0.0f;
-    if (!HasSlot(renderer, &RendererOperations::AlphaModeWetOpacity))
+    auto operation = FindSlot(renderer, &RendererOperations::AlphaModeWetOpacity);
+    if (!operation)
         return value;
     RendererAlphaValueArguments arguments = {renderer, tap, &value};
-    renderer->operations->AlphaModeWetOpacity(&arguments);
+    operation(&arguments);
     return value;
 }
 
@@ -142,58 +149,64 @@
     // The alpha operations share the argument records of the plain ones but have slots of their
     // own. There is no fallback: a renderer with only RenderLine filled in draws nothing through
     // this dispatcher.
-    if (!HasSlot(renderer, &RendererOperations::AlphaRenderLine))
+    auto operation = FindSlot(renderer, &RendererOperations::AlphaRenderLine);
+    if (!operation)
         return;
     RendererLineArguments arguments = {renderer, from, to, share, dirty};
-    renderer->operations->AlphaRenderLine(&arguments);
+    operation(&arguments);
 }
 
 bool Renderer_AlphaFlush(Renderer* renderer, bool force, Rect* dirty)
 {
     // This looks at AlphaFlush alone, so a renderer that has just Flush answers false here.
-    if (!HasSlot(renderer, &RendererOperations::AlphaFlush))
+    auto operation = FindSlot(renderer, &RendererOperations::AlphaFlush);
+    if (!operation)
         return false;
     RendererFlushArguments arguments = {renderer, force, dirty};
-    return renderer->operations->AlphaFlush(&arguments);
+    return operation(&arguments);
 }
 
 void Renderer_AlphaRenderTap(Renderer* renderer, Point point, Rect* dirty)
 {
-    if (!HasSlot(renderer, &RendererOperations::AlphaRenderTap))
+    auto operation = FindSlot(renderer, &RendererOperations::AlphaRenderTap);
+    if (!operation)
         return;
     RendererTapArguments arguments = {renderer, point, dirty};
-    renderer->operations->AlphaRenderTap(&arguments);
+    operation(&arguments);
 }
 
 void Renderer_WillRenderOnLayer(Renderer* renderer, Layer* layer)
 {
-    if (!HasSlot(renderer, &RendererOperations::WillRenderOnLayer))
+    auto operation = FindSlot(renderer, &RendererOperations::WillRenderOnLayer);
+    if (!operation)
         return;
     RendererLayerArguments arguments = {renderer, layer};
-    renderer->operations->WillRenderOnLayer(&arguments);
+    operation(&arguments);
 }
 
 bool Renderer_IsEraserNeeded(Renderer* renderer)
 {
-    return HasSlot(renderer, &RendererOperations::IsEraserNeeded) ? renderer->operations->IsEraserNeeded(renderer) : false;
+    auto operation = FindSlot(renderer, &RendererOperations::IsEraserNeeded);
+    return operation ? operation(renderer) : false;
 }
 
 bool Renderer_CanRelyOnScissor(Renderer* renderer)
 {
     // Without an answer compositing may be limited to the stroke's area.
-    return HasSlot(renderer, &RendererOperations::CanRelyOnScissor) ? renderer->operations->CanRelyOnScissor(renderer) : true;
+    auto operation = FindSlot(renderer, &RendererOperations::CanRelyOnScissor);
+    return operation ? operation(renderer) : true;
 }
 
 // The slot behind this dispatcher is spelled SaveState, so a search for one spelling misses the
 // other.
 void Renderer_SaveSate(Renderer* renderer)
 {
-    if (HasSlot(renderer, &RendererOperations::SaveState))
-        renderer->operations->SaveState(renderer);
+    if (auto operation = FindSlot(renderer, &RendererOperations::SaveState))
+        operation(renderer);
 }
 
 void Renderer_RestoreSate(Renderer* renderer)
 {
-    if (HasSlot(renderer, &RendererOperations::RestoreState))
-        renderer->operations->RestoreState(renderer);
-}
+    if (auto operation = FindSlot(renderer, &RendererOperations::RestoreState))
+        operation(renderer);
+}
